The movie script tests end by checking that the dialog pictures exist in the `test-artefacts` folder. That folder lies in the build output and outlives a test, so a picture left by an earlier run satisfies the check even when the present run draws nothing. An empty picture file satisfies it too. Each of the three picture checks should pass only for a picture with content that its own run has written, and should say what is wrong otherwise. Pictures must still stay as artefacts after the run, and other files in the folder must be left alone.

Both movie tests build `artefacts` as `orvtest::binDir() / "test-artefacts"`, call `fs::create_directories(artefacts)` and end with `EXPECT_TRUE(fs::exists(...))` on the pictures they expect. The images come from a different place: `dir` is `orvtest::tempDir()`, which is fresh for every test case. The pictures go to the build output on purpose, so that somebody can look at them later. The existence check, however, is written as if that folder were fresh too.

The cause is that `fs::create_directories` does nothing to a folder that already exists, and nothing else at the start of either test touches its contents. After one good run, `movie_chooser.png`, `movie_options.png` and `movie_buffer_options.png` all lie there. From then on `fs::exists` answers a question about the history of the build folder, not about the run being tested. Only the first run in a clean build folder really checks anything.

Take a build folder where `movie_options.png` remains from yesterday, and suppose that today the options dialog is never drawn. Under the present lines `fs::exists(artefacts / "movie_options.png")` is true and the check passes. If the old file is removed before the program starts, the same situation leaves no file at the end, and the check fails with the path and the system's reason. A second input is a picture file of 0 bytes, for example from a write that broke off. `fs::exists` accepts it today, whereas a check on the size rejects it as empty.

I considered comparing modification times with a time taken at the start of the test. That depends on the resolution of the file system's clock, and a file written just after the start could carry a time that looks too old. Rendering into `dir` and copying the pictures to the artefact folder afterwards would also work. However, when an assertion ends the test early, the copy would not happen, and a failing run is exactly when the pictures are most useful. Removing the old files first is simpler and has neither problem.

I do not want to empty the whole folder. Its name is general, so other tests probably put their own pictures there, and those tests may run at the same time. So `clearPictures` takes the names that the calling test is about to produce and removes only those. The two tests use different picture names, so neither can remove a picture of the other.

Removal has two outcomes besides success. A file that is not there is the normal case in a clean build folder, and `fs::remove` with a `std::error_code` reports no error for it. A file that cannot be removed is serious, because it would pass for a new picture later. `clearPictures` therefore uses a fatal assertion there. A fatal assertion inside a helper only returns from the helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the final check I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the path together with the reason. `pictureWritten` asks `fs::file_size` through the overload with an error code, so a missing file becomes an ordinary test failure and not an exception. A size of 0 gets its own message. This is at least as strict as the present check: a size can only be read from a file that exists. I stop at the size and do not look at the image format, since what the pictures contain is for a person to judge.

The order in each test matters. The clearing has to come before the program is started, and the place where the folder is created today is early enough. `clearPictures` also creates the folder, so a clean build folder works as before. The picture names passed to it have to match the ones in the final checks, otherwise a stale file would slip through again. I keep the names next to the folder at the top of each test, where they are easy to compare.

One consequence is visible to someone who looks into the folder. After a run that fails before a dialog is drawn, the older picture of that dialog is gone. I think that is right, because an old picture beside a new failure is misleading. After a good run the pictures stay there until the same test runs again.

The helpers deserve a small test of their own, because their failure would be silent. It works in a subfolder of `orvtest::tempDir()` and needs no program run. It should pin down that a leftover picture counts as written before the clearing and no longer counts after it, that a listed name without a file is accepted, that an unlisted file survives, and that an empty file does not count. The first of these points shows why the clearing is needed at all: the check alone cannot tell an old picture from a new one.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,49 @@
                             {"--offscreen", "--script", (dir / "movie.orvs").string()});
 }
 
+// The folder of the pictures lies in the build output and outlives the test, so pictures of an
+// earlier run may still be there. The named ones are removed before the program runs; one found
+// afterwards is then this run's own. Other files in the folder stay.
+void clearPictures(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::create_directories(folder);
+    for (const std::string& name : names) {
+        // A missing picture is no error. One that cannot be removed would pass for a new one.
+        std::error_code error;
+        fs::remove(folder / name, error);
+        ASSERT_FALSE(error) << (folder / name).string() << ": " << error.message();
+    }
+}
+
+// Whether the picture is there and has content; the reason when not.
+testing::AssertionResult pictureWritten(const fs::path& picture) {
+    std::error_code error;
+    const auto size = fs::file_size(picture, error);
+    if (error) return testing::AssertionFailure() << picture.string() << ": " << error.message();
+    if (size == 0) return testing::AssertionFailure() << picture.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+TEST(MovieScript, PicturesOfAnEarlierRunDoNotCount) {
+    const fs::path folder = orvtest::tempDir() / "pictures";
+    fs::create_directories(folder);
+    orvtest::writeFile(folder / "dialog.png", "earlier run");
+    orvtest::writeFile(folder / "other.png", "another test");
+    // The check alone cannot tell an old picture from a new one.
+    EXPECT_TRUE(pictureWritten(folder / "dialog.png"));
+    ASSERT_NO_FATAL_FAILURE(clearPictures(folder, {"dialog.png", "missing.png"}));
+    EXPECT_FALSE(pictureWritten(folder / "dialog.png"));
+    EXPECT_FALSE(pictureWritten(folder / "missing.png"));
+    EXPECT_TRUE(pictureWritten(folder / "other.png"));
+    // A file without content is no picture.
+    orvtest::writeFile(folder / "dialog.png", std::string());
+    EXPECT_FALSE(pictureWritten(folder / "dialog.png"));
+}
+
 TEST(MovieScript, FileSelectionWrittenThroughTheOptionsDialog) {
     const fs::path dir = orvtest::tempDir();
     writeCells(dir);
     const fs::path artefacts = orvtest::binDir() / "test-artefacts";
-    fs::create_directories(artefacts);
+    ASSERT_NO_FATAL_FAILURE(clearPictures(artefacts, {"movie_chooser.png", "movie_options.png"}));
     const fs::path movie = dir / "cells.avi";
     // The commands run in order through two dialogs. The chooser gets the folder and then three
     // names; the inner quotes are escaped for the script too, so they stay part of the text typed.
@@ -77,15 +118,15 @@
     // 2 = 160.
     const int expected[] = {40, 80, 120, 160, 200};
     for (int n = 0; n < 5; ++n) EXPECT_NEAR(grey[size_t(n) * 512], expected[n], 1) << n;
-    EXPECT_TRUE(fs::exists(artefacts / "movie_options.png"));
-    EXPECT_TRUE(fs::exists(artefacts / "movie_chooser.png"));
+    EXPECT_TRUE(pictureWritten(artefacts / "movie_options.png"));
+    EXPECT_TRUE(pictureWritten(artefacts / "movie_chooser.png"));
 }
 
 TEST(MovieScript, BuffersSelectedInTheImageManager) {
     const fs::path dir = orvtest::tempDir();
     writeCells(dir);
     const fs::path artefacts = orvtest::binDir() / "test-artefacts";
-    fs::create_directories(artefacts);
+    ASSERT_NO_FATAL_FAILURE(clearPictures(artefacts, {"movie_buffer_options.png"}));
     // The image manager shows its gallery page.
     fs::create_directories(orvtest::homeDir());
     // Written before the first run, so that both runs start with the same page and the thumbnails
@@ -169,7 +210,7 @@
     // edge. Each image has a single value, so 40, 120 and 200 are expected, and their order shows
     // that the frames follow the order of the images.
     for (int n = 0; n < 3; ++n) EXPECT_NEAR(grey[size_t(n) * 512 + 100], 40 + 80 * n, 1) << n;
-    EXPECT_TRUE(fs::exists(artefacts / "movie_buffer_options.png"));
+    EXPECT_TRUE(pictureWritten(artefacts / "movie_buffer_options.png"));
 }
 
 }  // namespace
